MainLoopWatch measures stalls on the wall clock and in thread CPU time, but the harness spells out the same bookkeeping separately for each. The two clocks are also read through different APIs, each with its own conversion to seconds. Let both measurements share one way of reading a clock and one way of recording a gap, so they cannot drift apart. The measured results should stay the same.

MainLoopWatch::tick does one job twice. It reads the wall clock into now and the thread's CPU clock into busy, raises longest_ and longestBusy_ with the same std::max expression, and then moves last_ and lastBusy_ forward. The two sequences are interleaved, so a reader has to match six names in pairs to see that the rule is the same. A correction to one half could easily miss the other. The helpers above it repeat the pattern at a lower level: secondsNow goes through std::chrono::steady_clock, while threadSecondsNow fills a timespec with clock_gettime and converts it by hand.

I give the timespec conversion to one function, secondsOn, which takes the clock's id. secondsNow and threadSecondsNow keep their names and become one-line calls to it, so code that uses them needs no change. The wall clock becomes CLOCK_MONOTONIC, which is what steady_clock reads in the usual standard libraries on Linux. The watch subtracts one reading from another, so the clock's starting point does not matter as long as every wall reading comes from secondsNow. The recording rule moves into closeGap, which takes the new reading and references to the matching last and longest values.

A small type holding both last and longest would be tidier still, but the four values are separate members of MainLoopWatch, and regrouping them would mean altering its declaration. Another way would be to have tick ask the watch for its current maxima and then restart the gap. That probably reads each clock twice per tick, and time spent between the two readings would belong to no gap. With closeGap, each clock is read once, and the same value ends one gap and begins the next, as it does today.

Take last_ at 1.000, longest_ at 0.010 and a wall reading of 1.250. The present lines store 0.25 in longest_ and 1.250 in last_, and closeGap does the same. If the CPU reading goes from 0.400 to 0.430 over that gap and longestBusy_ is 0.005, both versions store 0.03 there, because the thread worked for only part of the stall. A following wall reading of 1.260 gives a gap of about 0.01, so longest_ stays at 0.25 while last_ still advances. The one difference in order is that the wall gap is recorded just before the CPU clock is read, which adds only a subtraction, a comparison and two stores to the CPU reading.

The last two parameters of closeGap are both double&, so swapping those two arguments would compile. A test should therefore block the loop while the thread sleeps and check that the wall figure grows while the CPU figure stays small, then repeat with a busy loop and see both grow. The hostile-input tests already compare longestStall and longestBusy with limits, so a measurement that came out too large would probably show there, but one that came out too small would pass.

@@ -86,15 +86,23 @@
 }
 
 namespace {
-double secondsNow() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// Reads `clock` in seconds. Only the difference between two readings of one clock means anything.
+double secondsOn(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+// This is wall time, on a clock that is never set back.
+double secondsNow() { return secondsOn(CLOCK_MONOTONIC); }
 // This is the CPU time of the calling thread; comparing it with wall time tells a loop that worked
 // apart from one that waited for the processor.
-double threadSecondsNow() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+double threadSecondsNow() { return secondsOn(CLOCK_THREAD_CPUTIME_ID); }
+
+// Ends at `now` the gap that began at `last`: keeps its length in `longest` when no earlier gap
+// was longer, and begins the next gap.
+void closeGap(double now, double& last, double& longest) {
+    longest = std::max(longest, now - last);
+    last = now;
 }
 }  // namespace
 
@@ -109,13 +117,10 @@
 
 int MainLoopWatch::tick(void* data) {
     auto* watch = static_cast<MainLoopWatch*>(data);
-    double now = secondsNow(), busy = threadSecondsNow();
     // Example: ticks at 1.000 s and 1.250 s record a 0.25 s stall, though the timer asked for 10
     // ms.
-    watch->longest_ = std::max(watch->longest_, now - watch->last_);
-    watch->longestBusy_ = std::max(watch->longestBusy_, busy - watch->lastBusy_);
-    watch->last_ = now;
-    watch->lastBusy_ = busy;
+    closeGap(secondsNow(), watch->last_, watch->longest_);
+    closeGap(threadSecondsNow(), watch->lastBusy_, watch->longestBusy_);
     return G_SOURCE_CONTINUE;
 }
 
